Several tests in the spatial statistics suite compare lists whose order the expectation does not depend on: recorded changes, cell contents, lag pairs and the stations expected inside a polygon. Each of them copies or names a vector, sorts it in place and then compares it. The repeated steps hide what is being checked, and one mutable variable even serves two different checks. Please make these comparisons state directly that order is ignored, with the sorting written once. The same stations and pairs must still be checked just as strictly, including the check on the order of first stations.

The same three steps recur in these tests. A vector gets a local name, `std::sort` runs over its `begin()` and `end()`, and then `EXPECT_EQ` or `ASSERT_EQ` compares it. It happens to `changed` in the region test, to `expected` in the polygon test, to `sorted` in the regular cell test, and to `found` in the box pair and ring pair tests. The assertion is the interesting part, but a reader first has to get past the preparation.

The repetition also costs some clarity about state. In the box pair test, `found` is filled from `PairsOf(spatial, 0)`, checked with `std::is_sorted`, then sorted in place, and later reassigned for each of the four cells. The `std::is_sorted` check on first stations only means something while `found` still has the order in which the calculator delivered the pairs. If someone moves the `std::sort` line above it, the check passes whatever the calculator does. I want that mistake to be hard to make.

The cure is a small template, `Sorted`, which takes a `std::vector<T>` by value, sorts its own copy and returns it. Taking the argument by value is the important choice: the caller's vector is never touched, so `found` can become `const`, and the check on delivery order and the check on content can both read the same object. It has to be a template because the tests need it for vectors of station indices and for vectors of index pairs. Both element types have the `operator<` that `std::sort` uses by default, so no comparator is needed.

I considered gtest's matchers, which offer a comparison that ignores order. They would bring in another header, though, and these tests otherwise use plain `EXPECT_EQ`. A failed comparison of two sorted vectors is also easy to read, because both sides are printed in the same order. I also considered letting `PairsOf` return sorted pairs, but that would destroy the delivery order that the box pair test checks. Sorting at the point of comparison keeps the two concerns apart.

As an example, suppose `spatial.changed[0]` holds 3, 1, 2 and `row.taken` is 1, 2, 3. At present `changed` becomes a copy, the sort turns it into 1, 2, 3, and the comparison passes. With `Sorted(spatial.changed[0])` the temporary is also 1, 2, 3, so the comparison passes again. If the recorded changes were 3, 1, 1, both forms would compare 1, 1, 3 with 1, 2, 3 and fail. Duplicates survive sorting, so the check still catches a station that is recorded twice.

For pairs, take a result of (1, 16), (1, 14), (2, 15). The `std::is_sorted` check compares only `first`, so it passes on this order both now and afterwards. The sorted form is (1, 14), (1, 16), (2, 15), because pairs compare by `first` and then by `second`. Today `found` itself holds that sequence after the check; with the new form only the temporary does, and `found` keeps (1, 16) in front. The comparison relies on `AllPairs` giving its pairs in ascending order, which it probably does by looping over first and then second stations. That reliance is the same as before.

The ring test needs a little more care. Its predicate is a lambda written inside the `AllPairs` call inside `EXPECT_EQ`, and it is indented so far that its comment on `std::remainder` wraps early. Putting `Sorted(PairsOf(...))` in front of it would make the statement harder still to read. I therefore give the predicate a name, `inSector`, and the assertion then fits on one line followed by its message. The predicate keeps its bounds: `distance` from `inner` to `outer` with both ends included, and `std::fabs(off)` at most `half`. The lambda captures by reference, which is safe because it is used within the same loop iteration.

Nothing about empty input changes. When changes are not recorded, the region test expects an empty vector, and sorting an empty copy gives an empty vector. In the polygon test it is the expectation that is sorted rather than the result, because `Selected` already yields ascending indices. The helper works on that side just as well, and the comment that explains the sort stays true.

The cost is one more vector copy in a few places, such as the polygon expectation and the first pair comparison. In a test this is a fair price for not mutating the originals. The only visible difference is in the text of a failure, where gtest prints the compared expression, so it would name `Sorted(found)` instead of `found`. The streamed ring and direction numbers remain.

No new test is needed, since the existing assertions are themselves the subject. What they have to go on pinning down is exact equality of contents, duplicates included, and the grouping of box pairs by first station. The whole suite should run once after the change to confirm that each comparison still holds.

@@ -41,6 +41,14 @@
     if (spatial.bitmaps[0].Get(i)) stations.push_back(i);
   }
   return stations;
+}
+
+// A sorted copy, for lists that are compared without regard to their order. The argument keeps its
+// own order, so a test can still check that as well.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Builds a region of any box-shaped kind from two corners; with include false the region removes
@@ -126,11 +134,9 @@
       // Bit 1 is the flag that Calculate(1) sets, so it shows that the selection was computed.
       EXPECT_TRUE(spatial.GetFlags(0) & 1);
       EXPECT_EQ(Selected(spatial), row.taken);
-      std::vector<int> changed = spatial.changed[0];
       // The changes are recorded in search order, as a later test shows, so they are sorted before
       // being compared.
-      std::sort(changed.begin(), changed.end());
-      EXPECT_EQ(changed, records ? row.taken : std::vector<int>{});
+      EXPECT_EQ(Sorted(spatial.changed[0]), records ? row.taken : std::vector<int>{});
 
       // Excluding it from all leaves the rest, but for an inversion, and for stations on a polygon's edge.
       auto excluding = row.region->Clone();
@@ -270,8 +276,7 @@
         }
       }
       // Sorted so as to match Selected, which yields ascending indices.
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(Selected(spatial), expected);
+      ASSERT_EQ(Selected(spatial), Sorted(expected));
     }
   }
 }
@@ -309,9 +314,7 @@
           const bool placed = table.IsValueValid(-1, s) && table.IsValueValid(-2, s) && table.IsValueValid(-3, s);
           if (placed && x - 0.3 <= sx && sx <= x + 0.3 && z - 0.5 <= sz && sz <= z + 0.5) expected.push_back(s);
         }
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(Sorted(list), expected);
         const bvector& bits = spatial.bitmaps[static_cast<std::size_t>(4 * k + i)];
         // The bitmap is only checked to contain each expected station; the bits outside the
         // expected set are not examined.
@@ -420,12 +423,11 @@
   spatial.pairBox = {{-1, -0.5, 0}, {1, 0.5, 0}, 1};
   spatial.pairOffset = {2, 1, 0};
   ASSERT_TRUE(spatial.Calculate(2, nullptr));
-  Pairs found = PairsOf(spatial, 0);
+  const Pairs found = PairsOf(spatial, 0);
   // The search emits pairs grouped by ascending first station, although the second stations within
   // a group need not be ordered.
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found,
+  EXPECT_EQ(Sorted(found),
             AllPairs(table, true, [](double dx, double dy) { return dx >= 1 && dx <= 3 && dy >= 0.5 && dy <= 1.5; }));
 
   // An even number of cells lies at half steps; an inactive axis takes everything.
@@ -438,11 +440,10 @@
   ASSERT_TRUE(spatial.Calculate(2, nullptr));
   ASSERT_EQ(spatial.GetListCount(), 8);
   for (std::size_t cell = 0; cell < 4; ++cell) {
-    found = PairsOf(spatial, cell);
-    std::sort(found.begin(), found.end());
     // The four cells centre on dx -3, -1, 1 and 3, each taking ±0.5 around its centre.
     const double at = 2 * (static_cast<double>(cell) - 1.5);
-    EXPECT_EQ(found, AllPairs(table, false, [at](double dx, double) { return dx >= at - 0.5 && dx <= at + 0.5; }));
+    EXPECT_EQ(Sorted(PairsOf(spatial, cell)),
+              AllPairs(table, false, [at](double dx, double) { return dx >= at - 0.5 && dx <= at + 0.5; }));
   }
 }
 
@@ -466,21 +467,19 @@
     ASSERT_EQ(spatial.GetListCount(), 48);
     for (int j = 0; j < 8; ++j) {
       for (int i = 1; i < 3; ++i) {
-        Pairs found = PairsOf(spatial, static_cast<std::size_t>(3 * j + i));
-        std::sort(found.begin(), found.end());
         const double inner = 2 * i - 0.5, outer = 2 * i + 0.5, middle = -0.2 + j * kPi / 4;
         // With limitWidth on, the half-angle shrinks so the sector is at most maxWidth wide at its
         // outer radius, 0.75 / outer. For example, ring 2 (outer 4.5) gets about 0.167 radians
         // instead of 0.6.
         const double half = limited ? std::min(0.6, 0.75 / outer) : 0.6;
-        EXPECT_EQ(found, AllPairs(table, false,
-                                  [&](double dx, double dy) {
-                                    const double distance = std::hypot(dx, dy);
-                                    // std::remainder wraps the angle difference into -π..π, so
-                                    // sectors straddling the negative x axis are judged correctly.
-                                    const double off = std::remainder(std::atan2(dy, dx) - middle, 2 * kPi);
-                                    return distance >= inner && distance <= outer && std::fabs(off) <= half;
-                                  }))
+        const auto inSector = [&](double dx, double dy) {
+          const double distance = std::hypot(dx, dy);
+          // std::remainder wraps the angle difference into -π..π, so sectors straddling the negative
+          // x axis are judged correctly.
+          const double off = std::remainder(std::atan2(dy, dx) - middle, 2 * kPi);
+          return distance >= inner && distance <= outer && std::fabs(off) <= half;
+        };
+        EXPECT_EQ(Sorted(PairsOf(spatial, static_cast<std::size_t>(3 * j + i))), AllPairs(table, false, inSector))
             << "ring " << i << ", direction " << j;
       }
     }
